Saving a picture with transparency as IMG or CIF can turn see-through areas into solid colour. A fully transparent pixel that still carries a light colour, as many editors leave behind, is matched to a light opaque shade instead of index 0, and faint edge pixels go the same way. A pixel less than half opaque should become index 0, and any other pixel should take a solid palette colour. This should hold for 32-bit pictures and for palette pictures with transparent entries, including those scaled down on conversion. Pictures without transparency must convert as they do today.

ConvertToSupported ends by handing the picture straight to MapToPalette with FARGBPalette. That method picks the nearest entry by red, green, blue and alpha distance together, so alpha is only one of four terms. The target palette has exactly one transparent entry: ConvertRawPalette gives every entry full alpha and then strips the alpha from entry 0. Whether a pixel stays transparent therefore depends on how close its colour happens to be to entry 0, and that is the cause of the problem.

Take a pixel of 0x00FFFFFF, which is fully transparent but still carries white. Assume entry 0 is black, the palette holds an opaque light grey of 236, 236, 236, and the distance is a sum of squares. Entry 0 is then 3 * 255 * 255 = 195075 away, while the grey is 65025 for alpha plus 3 * 361 for colour, which makes 66108. The grey wins, and an invisible pixel becomes a visible one. A transparent pixel that carries black is at distance 0 from entry 0 and comes out right, so the fault shows only with some pictures.

The opposite error is possible near the middle of the alpha range. For 0x80000000, black at alpha 128, entry 0 is 128 * 128 = 16384 away. An opaque dark grey of 16, 16, 16 is 127 * 127 + 768 = 16897 away, so if that is the closest dark shade, the pixel vanishes even though it is slightly more than half opaque. A lighter pixel with the same alpha would stay solid. The outcome should depend on alpha alone.

I settle alpha before the palette match. Each colour with alpha 128 or more gets full alpha, and each colour below that is replaced by the format's own entry 0. With that rule 0x00FFFFFF becomes 0x00000000 when entry 0 is black, which matches entry 0 at distance 0. 0x80000000 becomes 0xFF000000, for which the dark grey is only 768 away and entry 0 is 65025 away. 0x7F000000 falls just under the threshold and goes to entry 0.

The replacement colour has to be FARGBPalette[0] and not a plain zero. SetPalette is public, and ConvertRawPalette only clears the alpha of entry 0 while keeping its red, green and blue. A caller may install a palette whose first entry is white, and a zero would then be a long way from the transparent entry. Using the entry itself gives distance 0 whatever its colour is, and since NearestPaletteIndex takes the first of equals, MapToPalette should do the same and choose index 0.

I considered writing the index mapping myself, sending transparent pixels to 0 directly and searching for the others. That would duplicate what MapToPalette already does, including its rule for equal distances, and opaque pictures could then drift from their present results. Preparing the colours and leaving the search where it is keeps the new code small, and an opaque colour passes through it unchanged.

The formats need different handling. An A8R8G8B8 picture stores its colours per pixel, so its rows have to be rewritten. ScanLine gives bytes that hold native-endian 32-bit values, and I move them with memcpy, which avoids casting the pointer. An Index8 picture keeps its colours in the palette, so adjusting the 256 entries is enough and no pixel has to change. An R8G8B8 picture has no alpha and needs nothing.

Scaling needs one extra step. Resize with rfBilinear filters the colours of an Index8 picture and then maps them back to that picture's own palette. A faint colour produced at the edge of a transparent area would go through the same kind of nearest-colour match there, probably ending up opaque before my rule ever sees its alpha. An indexed picture that shows transparency therefore has to become A8R8G8B8 before it is resized, so that the filtered alpha survives until it is settled.

I do not want that conversion for every indexed picture, because skipping the trip through the picture's own palette can shift the shades of opaque areas slightly. It is not enough to look for a transparent palette entry either, since any picture carrying a palette from ConvertRawPalette has one, used or not. The check therefore looks at the indices that the pixels really use and stops at the first row containing a colour that is not fully opaque. An opaque indexed picture keeps its present path through Resize.

The settling has to come after Resize, because bilinear filtering creates new intermediate alpha values that would otherwise reach MapToPalette. One point remains to be checked: if Resize filters colour and alpha separately, hidden colours could tint the pixels along an edge. They would still be sorted correctly by alpha, so this affects at most the shade of edge pixels.

The two masks that split a colour into alpha and the rest already appear as literals in ConvertRawPalette. Since the new helpers need the same masks, I give them names and use those names in both spots, with identical values. The comment on entry 0 should also say that conversion relies on it, and the opening comment of the source should mention the rule, because it already describes how the palettes are kept.

Tests should pin a 32-bit picture holding 0x00FFFFFF, 0x7FFFFFFF, 0x80000000 and an opaque colour, expecting index 0 for the first two and a nonzero index for the others under the built-in palettes. An indexed picture with a transparent white entry should give index 0 wherever that entry is used. A palette with a coloured entry 0 deserves its own case, as does a large picture that is part transparent and part solid, checked well away from the edge. An opaque picture should yield the same indices as a direct MapToPalette call.

@@ -5,6 +5,8 @@
  * palette both as raw RGB bytes and as ARGB with index 0 transparent; new pictures get the ARGB
  * form, and an image is supported only if it carries exactly that one. While reading, NewPicture
  * charges each picture's area to a budget, and bad data leaves through Refuse as an EImagingError.
+ * The palettes have no half-transparent entries, so ConvertToSupported first makes each pixel
+ * either opaque or the transparent entry, by its alpha alone, and only then matches colours.
  */
 #include "ArchiveImagery.h"
 
@@ -18,6 +20,13 @@
 struct TRGB {
   uint8_t R, G, B;
 };
+
+// The two parts of an ARGB colour.
+constexpr TColor32 AlphaBits = 0xFF000000u;
+constexpr TColor32 ColorBits = 0x00FFFFFFu;
+// Alpha is the top byte, so whole colours can be compared with this: from alpha 128 on, a colour
+// counts as opaque.
+constexpr TColor32 OpaqueFrom = 0x80000000u;
 
 void Put(TRawPalette& palette, int index, TRGB c) {
   palette[3 * index] = c.R;
@@ -123,6 +132,43 @@
   return nullptr;
 }
 
+// Full alpha for a colour that is at least half opaque, otherwise the colour Clear.
+TColor32 HardAlpha(TColor32 color, TColor32 clear) {
+  return color >= OpaqueFrom ? (color | AlphaBits) : clear;
+}
+
+// Applies HardAlpha to a whole picture. An Index8 picture keeps its pixels and gets a changed
+// palette; 24-bit pictures have no alpha and stay as they are.
+void HardenAlpha(TImageData& image, TColor32 clear) {
+  if (image.Format() == ifIndex8) {
+    TPalette palette = image.Palette();
+    for (auto& color : palette) color = HardAlpha(color, clear);
+    image.SetPalette(palette);
+  } else if (image.Format() == ifA8R8G8B8) {
+    for (int y = 0; y < image.Height(); ++y) {
+      uint8_t* pixel = image.ScanLine(y);
+      for (int x = 0; x < image.Width(); ++x, pixel += sizeof(TColor32)) {
+        TColor32 color;
+        std::memcpy(&color, pixel, sizeof(color));
+        color = HardAlpha(color, clear);
+        std::memcpy(pixel, &color, sizeof(color));
+      }
+    }
+  }
+}
+
+// Whether an Index8 picture has a pixel that is not fully opaque. A transparent palette entry that
+// no pixel uses does not count.
+bool ShowsTransparency(const TImageData& image) {
+  const TPalette palette = image.Palette();
+  const auto seeThrough = [&](uint8_t index) { return palette[index] < AlphaBits; };
+  for (int y = 0; y < image.Height(); ++y) {
+    const uint8_t* row = image.ScanLine(y);
+    if (std::any_of(row, row + image.Width(), seeThrough)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Built on the first call and then kept, so the reference stays good for the rest of the run.
@@ -137,12 +183,13 @@
 }
 
 TPalette ConvertRawPalette(std::span<const uint8_t> raw) {
-  TPalette palette(PaletteEntries, 0xFF000000u);
+  TPalette palette(PaletteEntries, AlphaBits);
   // Only whole triples are taken. Entries past the end of a short palette stay opaque black.
   for (size_t i = 0; i < palette.size() && 3 * i + 2 < raw.size(); ++i) {
-    palette[i] = 0xFF000000u | (TColor32{raw[3 * i]} << 16) | (TColor32{raw[3 * i + 1]} << 8) | raw[3 * i + 2];
-  }
-  palette[0] &= 0x00FFFFFFu;  // index 0 is transparent
+    palette[i] = AlphaBits | (TColor32{raw[3 * i]} << 16) | (TColor32{raw[3 * i + 1]} << 8) | raw[3 * i + 2];
+  }
+  // Index 0 is transparent but keeps its colour; ConvertToSupported sends see-through pixels there.
+  palette[0] &= ColorBits;
   return palette;
 }
 
@@ -241,6 +288,8 @@
   return image.Format() == ifIndex8 && image.Palette() == FARGBPalette;
 }
 
+// Pixels less than half opaque become index 0, whatever colour they carry; all others are matched
+// as solid colours.
 void TArchiveFileFormat::ConvertToSupported(TImageData& image) const {
   const int64_t w = image.Width();
   const int64_t h = image.Height();
@@ -255,11 +304,17 @@
       newH = boxH;
       newW = w * boxH / h;
     }
+    // Resizing an Index8 picture maps the filtered colours back to its own palette, which would
+    // lose the alpha of soft edges. Opaque pictures have none to lose and stay indexed.
+    if (image.Format() == ifIndex8 && ShowsTransparency(image)) image.ConvertTo(ifA8R8G8B8);
     // A very thin picture can divide down to 0: 100000 x 1 would get height 320 / 100000 = 0, so
     // each side is kept at 1 or more.
     image.Resize(static_cast<int>(std::max<int64_t>(newW, 1)), static_cast<int>(std::max<int64_t>(newH, 1)),
                  rfBilinear);
   }
+  // MapToPalette weighs alpha against colour, so transparent white would land on a light opaque
+  // shade. Entry 0 itself is used as the clear colour, since its red, green and blue need not be 0.
+  HardenAlpha(image, FARGBPalette[0]);
   image.MapToPalette(FARGBPalette);
 }
 
